Hot keys set with certain Mac keys cannot be carried over to Windows, although Windows knows those keys. F13 to F16 are translated, but F17 to F20 are not. The volume up, volume down and mute keys, the contextual menu key, and the yen and underscore keys of Japanese keyboards are also treated as if a PC had no such key. Please have these keys translated too, so that a hot key set with one of them can be registered on Windows. The keys that are translated today must keep their present results.

The translation rests on two tables. scanCodes() holds the keys whose symbol depends on the layout, and virtualKeys() holds the keys that mean the same on every layout. A Mac key code that is in neither table has no PC key, and pcKeyForMacKeyCode then returns nothing. That is the right answer for the keypad equals key, which the comment above virtualKeys() says PC keyboards lack. It is the wrong answer for a key that Windows does have.

The function keys show the gap best. The table in virtualKeys() has 0x69, 0x6B, 0x71 and 0x6A for F13 to F16, and then stops. On macOS, F17 to F20 have the codes 0x40, 0x4F, 0x50 and 0x5A, and none of them is in the table. Windows defines VK_F17 to VK_F20 right after VK_F16, so nothing on the Windows side explains why the series ends at F16.

The same is true of a few other keys. The volume up, volume down and mute keys have the Mac codes 0x48, 0x49 and 0x4A, and Windows has VK_VOLUME_UP, VK_VOLUME_DOWN and VK_VOLUME_MUTE for them. The contextual menu key has the Mac code 0x6E, and its Windows counterpart is VK_APPS. These four keys mean the same on every layout, so they belong in virtualKeys() together with the function keys.

The yen and underscore keys are different, because they are symbol keys. Their Mac codes are 0x5D and 0x5E, and a Japanese PC keyboard sends the set 1 scan codes 0x7D and 0x73 for them. I could name them by a fixed virtual key, but that would break the rule that PcKey documents: a key whose symbol the layout decides is named by its scan code, and the layout turns that into a virtual key. So I put both in scanCodes(). The comment there says that the positions are those of a US keyboard, which is no longer the whole truth, so it has to mention these two keys.

Two examples show the effect. Today 0x40 is in neither table, so pcKeyForMacKeyCode(0x40) returns std::nullopt; afterwards it returns PcKey{0, VK_F17}. Likewise 0x5D gives std::nullopt today and PcKey{0x7D, 0} afterwards. For comparison, 0x6A gives PcKey{0, VK_F16} both before and after, because its pair stays as it is.

I considered computing the function keys from a range, but the Mac codes rule that out. F17 is 0x40, F18 is 0x4F and F5 is 0x60, so there is no order to compute from. Plain table entries are the form the code already uses, and they are easy to check by eye. virtualKeys() is sorted by Mac code, and I want to keep it that way, so the eight new pairs go in at their sorted places. This moves the later pairs along the rows and widens the columns for the long volume names. No existing pair changes its value.

The numbers are easy to misread, because some of them occur on both sides. 0x7D is the scan code of the yen key, but it is also the Mac code of the down arrow, which stays VK_DOWN. In the same way, 0x73 is the scan code of the underscore key and also the Mac code of Home. This causes no clash, since only the first number of a pair is looked up. None of the ten new Mac codes is already in either table, so no existing entry is shadowed. The new virtual keys also fit in the std::uint8_t that the table stores.

One case needs a check in the caller. The scan codes 0x7D and 0x73 belong to keys that a US keyboard does not have, so a layout may have no virtual key for them. The hot key code in windows_hot_key.cpp probably treats that as a key that cannot be registered, but this still has to be checked. The function, volume and menu keys do not have this problem, because their virtual keys are fixed.

Tests should pin down each of the ten new codes with its exact PcKey, in the parameterized test that already compares macKeyCode with pcKey. They should also assert that 0x7D still gives PcKey{0, VK_DOWN} and 0x73 still gives PcKey{0, VK_HOME}, since those are the numbers most easily confused. The keypad equals key, 0x51, should still give nothing, which shows that a code without a PC counterpart is still refused.

@@ -10,7 +10,9 @@
 
 // macOS kVK_* codes (Carbon's Events.h) of the keys whose symbol depends on
 // the layout, by the scan code of the same position on a PC keyboard (the
-// positions of a US keyboard, as on Linux).
+// positions of a US keyboard, as on Linux). The yen (0x5D) and underscore
+// (0x5E) keys are extra keys of Japanese keyboards, and have the scan codes
+// that a Japanese PC keyboard sends for them.
 const std::unordered_map<std::uint32_t, std::uint16_t>& scanCodes() {
   static const std::unordered_map<std::uint32_t, std::uint16_t> table = {
       {0x00, 0x1E}, {0x01, 0x1F}, {0x02, 0x20}, {0x03, 0x21}, {0x04, 0x23}, {0x05, 0x22},
@@ -20,30 +22,35 @@
       {0x19, 0x0A}, {0x1A, 0x08}, {0x1B, 0x0C}, {0x1C, 0x09}, {0x1D, 0x0B}, {0x1E, 0x1B},
       {0x1F, 0x18}, {0x20, 0x16}, {0x21, 0x1A}, {0x22, 0x17}, {0x23, 0x19}, {0x25, 0x26},
       {0x26, 0x24}, {0x27, 0x28}, {0x28, 0x25}, {0x29, 0x27}, {0x2A, 0x2B}, {0x2B, 0x33},
-      {0x2C, 0x35}, {0x2D, 0x31}, {0x2E, 0x32}, {0x2F, 0x34}, {0x32, 0x29},
+      {0x2C, 0x35}, {0x2D, 0x31}, {0x2E, 0x32}, {0x2F, 0x34}, {0x32, 0x29}, {0x5D, 0x7D},
+      {0x5E, 0x73},
   };
   return table;
 }
 
-// The keys that mean the same on every layout. The keypad's keys are named
+// The keys that mean the same on every layout. F13 to F20 are on few PC
+// keyboards, but Windows has a virtual key for each of them. 0x6E is the code
+// macOS gives a PC keyboard's menu key. The keypad's keys are named
 // by their Num Lock meaning, which is what the macOS keypad always has;
 // Apple's Help key sits where PC keyboards have Insert. The keypad's Enter
 // has Return's virtual key, so the two cannot be told apart, and PC
 // keyboards have no keypad equals key.
 const std::unordered_map<std::uint32_t, std::uint8_t>& virtualKeys() {
   static const std::unordered_map<std::uint32_t, std::uint8_t> table = {
-      {0x24, VK_RETURN},  {0x30, VK_TAB},     {0x31, VK_SPACE},    {0x33, VK_BACK},
-      {0x35, VK_ESCAPE},  {0x41, VK_DECIMAL}, {0x43, VK_MULTIPLY}, {0x45, VK_ADD},
-      {0x4B, VK_DIVIDE},  {0x4C, VK_RETURN},  {0x4E, VK_SUBTRACT}, {0x52, VK_NUMPAD0},
-      {0x53, VK_NUMPAD1}, {0x54, VK_NUMPAD2}, {0x55, VK_NUMPAD3},  {0x56, VK_NUMPAD4},
-      {0x57, VK_NUMPAD5}, {0x58, VK_NUMPAD6}, {0x59, VK_NUMPAD7},  {0x5B, VK_NUMPAD8},
-      {0x5C, VK_NUMPAD9}, {0x60, VK_F5},      {0x61, VK_F6},       {0x62, VK_F7},
-      {0x63, VK_F3},      {0x64, VK_F8},      {0x65, VK_F9},       {0x67, VK_F11},
-      {0x69, VK_F13},     {0x6A, VK_F16},     {0x6B, VK_F14},      {0x6D, VK_F10},
-      {0x6F, VK_F12},     {0x71, VK_F15},     {0x72, VK_INSERT},   {0x73, VK_HOME},
-      {0x74, VK_PRIOR},   {0x75, VK_DELETE},  {0x76, VK_F4},       {0x77, VK_END},
-      {0x78, VK_F2},      {0x79, VK_NEXT},    {0x7A, VK_F1},       {0x7B, VK_LEFT},
-      {0x7C, VK_RIGHT},   {0x7D, VK_DOWN},    {0x7E, VK_UP},
+      {0x24, VK_RETURN},  {0x30, VK_TAB},       {0x31, VK_SPACE},       {0x33, VK_BACK},
+      {0x35, VK_ESCAPE},  {0x40, VK_F17},       {0x41, VK_DECIMAL},     {0x43, VK_MULTIPLY},
+      {0x45, VK_ADD},     {0x48, VK_VOLUME_UP}, {0x49, VK_VOLUME_DOWN}, {0x4A, VK_VOLUME_MUTE},
+      {0x4B, VK_DIVIDE},  {0x4C, VK_RETURN},    {0x4E, VK_SUBTRACT},    {0x4F, VK_F18},
+      {0x50, VK_F19},     {0x52, VK_NUMPAD0},   {0x53, VK_NUMPAD1},     {0x54, VK_NUMPAD2},
+      {0x55, VK_NUMPAD3}, {0x56, VK_NUMPAD4},   {0x57, VK_NUMPAD5},     {0x58, VK_NUMPAD6},
+      {0x59, VK_NUMPAD7}, {0x5A, VK_F20},       {0x5B, VK_NUMPAD8},     {0x5C, VK_NUMPAD9},
+      {0x60, VK_F5},      {0x61, VK_F6},        {0x62, VK_F7},          {0x63, VK_F3},
+      {0x64, VK_F8},      {0x65, VK_F9},        {0x67, VK_F11},         {0x69, VK_F13},
+      {0x6A, VK_F16},     {0x6B, VK_F14},       {0x6D, VK_F10},         {0x6E, VK_APPS},
+      {0x6F, VK_F12},     {0x71, VK_F15},       {0x72, VK_INSERT},      {0x73, VK_HOME},
+      {0x74, VK_PRIOR},   {0x75, VK_DELETE},    {0x76, VK_F4},          {0x77, VK_END},
+      {0x78, VK_F2},      {0x79, VK_NEXT},      {0x7A, VK_F1},          {0x7B, VK_LEFT},
+      {0x7C, VK_RIGHT},   {0x7D, VK_DOWN},      {0x7E, VK_UP},
   };
   return table;
 }
